Long words in narrow UI boxes can only be split wherever the box happens to end, and best fit then shrinks the text to avoid that split. Soft hyphens (U+00AD) and zero-width spaces (U+200B), the usual marks for allowed breaks, are laid out like ordinary characters, so they do not help. Text authors should be able to use both marks. A line may break at either one without counting as a broken word. A soft hyphen shows a hyphen at the end of a line broken there, and otherwise both marks stay invisible and take no width. Text without these marks must lay out as it does today.

The wrap loop knows a single kind of break opportunity. It stores the index of the latest space in lastSpace, and when a character overflows maxWidth it either ends the line after that space or cuts the word at the current character and sets brokeWord. A soft hyphen or a zero-width space is neither a space nor a line break to this loop, so it gets an advance like a letter, and the pen loop in Layout pushes a glyph for it.

A small example shows the effect. Take 10-pixel characters, no kerning, a width of 50, and the text "ab", a soft hyphen, then "cdef". Today a, b, the mark, c and d fill the 50 pixels, and e overflows. There is no space, so the word is cut before e, brokeWord becomes true, and the mark has its own pen in the middle of the first line. The author asked for a break after "ab" and gets one after "cd".

Best fit makes this worse, because it looks for the largest size at which no word has to be split. A word that its author has marked for splitting still counts as broken, so the whole text shrinks, possibly down to the minimum size. Once Wrap treats a break at a mark as a proper break and leaves brokeWord alone, best fit should benefit without any new logic in Fits. Only the comment there needs to say so.

I keep the marks in text_ instead of stripping them while decoding. Line stores index ranges into text_, and Wrap needs to know where the marks are, so stripping them would require a second array of positions to be kept in step. It would also change what Decode returns, and Decode is public and has its own tests. Leaving them in means that each place that sums widths must skip them, and there are three such places: Measure, the wrap loop and the pen loop.

Skipping a mark also affects kerning. Today the left neighbour of a character is simply text_[i - 1]. With an invisible mark in between, the letters on either side of it stand next to each other on screen and should kern as a pair, otherwise adding an unused soft hyphen would shift the rest of the word slightly. So I want one helper, Neighbour, that walks back over marks to the last visible character of the line and returns 0 if there is none. Advance already takes 0 to mean that no kerning applies.

The same helper replaces the progress test. The loop uses i > begin to guarantee at least one character on every line. If a line starts with a mark and a wide letter follows, i > begin is already true although nothing visible has been placed, and the result would be an empty line. Testing that Neighbour returned something other than 0 gives the right guarantee. For text without marks the two tests agree, since Decode drops control characters and so a real 0 never occurs in text_.

A soft hyphen has a cost that a space does not have: breaking there draws a hyphen, which must fit as well. A mark is therefore usable only if the text before it plus the hyphen stays within maxWidth. I compute that width with the kerning between the last letter and the hyphen, because the pen loop will apply that kerning too. A zero-width space draws nothing, so it needs no such check.

That condition is why I do not just extend lastSpace to remember marks. Whether a soft hyphen is usable depends on where its line begins, and that changes after a wrap. Take "ab cd", a soft hyphen, then "efgh" at a width of 50. When e overflows, the mark is unusable, because "ab cd" already fills 50 pixels and the hyphen would make 60. The line breaks at the space instead, and "cd" with its mark moves to the next line. There the mark is usable: when h overflows, the line becomes "cd-" with width 30, followed by "efgh" with width 40. A remembered index that is reset at each wrap would have lost this mark and cut the word before h.

So I search backwards for a break only when a character overflows. The search covers the current line up to that character, takes the nearest space or usable mark, and returns npos if there is none. For text without marks it finds the same index that lastSpace holds today, so those lines come out the same. The extra scan happens once per wrap and covers one line, which I consider cheap for UI text.

Two marks need to be refused. A mark with nothing visible before it on the line would produce an empty line, or a lone hyphen, so it is skipped. A soft hyphen directly after a space is skipped as well, because a hyphen floating behind a space makes no sense, and the space itself is found one step further back.

Layout must know later which lines end in a drawn hyphen, and Line has no field for that. Line is declared in the header, which I want to leave alone, and the fact can be derived from the text: the last character of the range is a soft hyphen, and the range is followed by something other than a line break or the end of the text. For that to hold, a forced cut must never leave a soft hyphen at the end of a line. It therefore steps back over marks and lets them start the next line, where they are invisible. With a width of 30 and "abc", a soft hyphen, then "def", the hyphen would need 40 pixels, so the word is cut into "abc" and "def", each 30 wide, no hyphen is drawn, and brokeWord is true. Today the mark takes up room on the second line and pushes f onto a third.

For the first example the new result is "ab-" with width 30 and "cdef" with width 40, and brokeWord stays false. The pen loop substitutes a plain hyphen for the soft hyphen that ends the first line and skips every other mark. I use the ordinary hyphen character instead of the glyph for U+00AD, since any text face can be expected to have it. Even in a text without line breaks, the glyph list can now be shorter than the decoded text, which should be fine for a caller that draws each pen by its own codepoint.

Alignment depends on Line::width matching what is drawn. The hyphen has to be included in that width, or centred and right-aligned lines would sit too far right. Marks at the end of any other line are left out together with trailing spaces. One existing trait stays: the character that triggers a wrap is placed after the carried-over text without a second overflow test. If a very narrow piece precedes a mark and a wide letter follows, the new line can still stick out slightly, just as it can after a space today. Changing that would alter text without marks, so I leave it.

Tests should pin down that a marked word which fits yields the same pens and caret as the unmarked word, and that a word broken at a soft hyphen ends its line with a hyphen inside the box. They should also cover a zero-width space breaking without a hyphen, a mark before a line break or at the end of the text drawing nothing, and a mark that only becomes usable after an earlier wrap. A best-fit case should show a marked word keeping a size at least as large as the unmarked one. Since the advances come from real fonts, the widths for these cases are best derived from measured layouts rather than written as fixed numbers.

@@ -4,6 +4,10 @@
  * arguments. When shrinking is allowed, it tries sizes by changing size_ and wrapping again, then
  * wraps once more at the chosen size and places each line. Because of that shared state, one
  * object handles one text at a time.
+ *
+ * Two invisible marks let a text say where a word may be split: a soft hyphen, which shows a hyphen
+ * when the line breaks there, and a zero-width space, which shows nothing. They stay in text_, so
+ * whatever sums widths or places glyphs has to skip them.
  */
 #include "engine/render/gl/GlTextLayout.h"
 
@@ -15,8 +19,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';  // drawn where a line breaks at a soft hyphen
 
 bool IsSpace(char32_t c) { return c == U' '; }
+
+// A mark that allows a line break inside a word and is invisible otherwise.
+bool IsOptionalBreak(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The character that the one at i stands next to on a line starting at begin: the last one before
+// it that is no optional break, or 0 when there is none.
+char32_t Neighbour(const std::u32string& text, size_t begin, size_t i) {
+  while (i > begin && IsOptionalBreak(text[i - 1])) --i;
+  return i > begin ? text[i - 1] : 0;
+}
+
+// Whether the line [begin, end) was wrapped at a soft hyphen and so shows a hyphen at its end. A
+// soft hyphen before a line break or at the end of the text splits no word and stays invisible.
+bool EndsHyphenated(const std::u32string& text, size_t begin, size_t end) {
+  return end > begin && text[end - 1] == kSoftHyphen && end < text.size() && text[end] != U'\n';
+}
 
 // The length of the sequence a UTF-8 lead byte starts and the bits it carries; 0 for a byte
 // that cannot start one.
@@ -61,7 +84,7 @@
   return out;
 }
 
-// A previous of 0 marks the start of a line, where no kerning applies.
+// A previous of 0 means that nothing visible comes before c on its line, so no kerning applies.
 int GlTextLayout::Advance(char32_t previous, char32_t c) const {
   const int kerning = previous != 0 ? fonts_.Kerning(bold_, size_, previous, c) : 0;
   return fonts_.Find(bold_, size_, c).advance + kerning;
@@ -69,22 +92,50 @@
 
 int GlTextLayout::Measure(size_t begin, size_t end) const {
   int width = 0;
-  for (size_t i = begin; i < end; ++i) width += Advance(i > begin ? text_[i - 1] : 0, text_[i]);
+  for (size_t i = begin; i < end; ++i) {
+    // Letters on either side of an unused mark kern as if it were not there.
+    if (!IsOptionalBreak(text_[i])) width += Advance(Neighbour(text_, begin, i), text_[i]);
+  }
   return width;
 }
 
 std::vector<GlTextLayout::Line> GlTextLayout::Wrap(int maxWidth, bool& brokeWord) const {
   brokeWord = false;
   std::vector<Line> lines;
+  // The width of a line that breaks at the soft hyphen at `mark`, with the hyphen drawn there.
+  auto hyphenatedWidth = [&](size_t begin, size_t mark) {
+    return Measure(begin, mark) + Advance(Neighbour(text_, begin, mark), kHyphen);
+  };
+  // The last character of [begin, end) that the line may break after, or npos. It is searched for
+  // at each overflow instead of being remembered, because a soft hyphen whose hyphen does not fit
+  // on this line may well be usable once its word has moved to the next one.
+  auto lastBreak = [&](size_t begin, size_t end) -> size_t {
+    for (size_t k = end; k-- > begin;) {
+      const char32_t c = text_[k];
+      if (IsSpace(c)) return k;
+      if (!IsOptionalBreak(c)) continue;
+      // With nothing visible before the mark, breaking there would leave an empty line.
+      const char32_t previous = Neighbour(text_, begin, k);
+      if (previous == 0) continue;
+      if (c == kZeroWidthSpace) return k;
+      // After a space there is no word to hyphenate; the space itself is found next.
+      if (!IsSpace(previous) && hyphenatedWidth(begin, k) <= maxWidth) return k;
+    }
+    return std::u32string::npos;
+  };
   auto finish = [&](size_t begin, size_t end) {
+    if (EndsHyphenated(text_, begin, end)) {
+      lines.push_back(Line{begin, end, hyphenatedWidth(begin, end - 1)});
+      return;
+    }
     // Trailing spaces are left out of the width so that centred and right-aligned lines sit by
-    // their visible text, yet they stay in the range so the caret moves past them.
+    // their visible text, yet they stay in the range so the caret moves past them. Marks among
+    // them have no width and are passed over.
     size_t inked = end;
-    while (inked > begin && IsSpace(text_[inked - 1])) --inked;
+    while (inked > begin && (IsSpace(text_[inked - 1]) || IsOptionalBreak(text_[inked - 1]))) --inked;
     lines.push_back(Line{begin, end, Measure(begin, inked)});
   };
   size_t begin = 0;
-  size_t lastSpace = std::u32string::npos;  // where the current line may break
   int pen = 0;
   for (size_t i = 0; i < text_.size(); ++i) {
     const char32_t c = text_[i];
@@ -92,30 +143,35 @@
       finish(begin, i);
       begin = i + 1;
       pen = 0;
-      lastSpace = std::u32string::npos;
       continue;
     }
-    int advance = Advance(i > begin ? text_[i - 1] : 0, c);
-    // Spaces may hang past the edge without wrapping, and i > begin leaves at least one character
-    // on every line, so a very narrow box cannot loop without progress. With 10-pixel characters,
-    // no kerning and a width of 50, "ab cde" overflows at e: the first line becomes "ab " with
-    // width 20 and the next starts at c.
-    if (maxWidth > 0 && !IsSpace(c) && i > begin && pen + advance > maxWidth) {
-      if (lastSpace != std::u32string::npos && lastSpace >= begin) {
-        finish(begin, lastSpace + 1);
-        begin = lastSpace + 1;
+    if (IsOptionalBreak(c)) continue;
+    const char32_t previous = Neighbour(text_, begin, i);
+    int advance = Advance(previous, c);
+    // Spaces may hang past the edge without wrapping, and a previous other than 0 leaves at least
+    // one character besides marks on every wrapped line, so a very narrow box cannot loop without
+    // progress. With 10-pixel characters, no kerning and a width of 50, "ab cde" overflows at e:
+    // the first line becomes "ab " with width 20 and the next starts at c. With a soft hyphen
+    // after b, "abcdef" overflows at f and becomes "ab-" with width 30 and "cdef".
+    if (maxWidth > 0 && !IsSpace(c) && previous != 0 && pen + advance > maxWidth) {
+      const size_t at = lastBreak(begin, i);
+      if (at != std::u32string::npos) {
+        finish(begin, at + 1);
+        begin = at + 1;
       } else {
-        finish(begin, i);
-        begin = i;
+        // Marks right before the cut go to the next line: a soft hyphen left at the end of this
+        // one would show a hyphen that has no room. The previous character stops the loop.
+        size_t cut = i;
+        while (IsOptionalBreak(text_[cut - 1])) --cut;
+        finish(begin, cut);
+        begin = cut;
         brokeWord = true;
       }
-      lastSpace = std::u32string::npos;
       // The characters carried over are measured afresh, since the first of them no longer kerns
-      // with the space before it.
+      // with the character before it.
       pen = Measure(begin, i);
-      advance = Advance(i > begin ? text_[i - 1] : 0, c);
-    }
-    if (IsSpace(c)) lastSpace = i;
+      advance = Advance(Neighbour(text_, begin, i), c);
+    }
     pen += advance;
   }
   // Runs even for empty text or after a final line break, so there is at least one line and
@@ -124,7 +180,8 @@
   return lines;
 }
 
-// Tests the current size_, so the caller sets that first.
+// Tests the current size_, so the caller sets that first. A word split at one of its optional
+// breaks does not count as broken, so such a text can keep a larger size.
 bool GlTextLayout::Fits(glm::vec2 boxSize) {
   bool brokeWord = false;
   const std::vector<Line> lines = Wrap(static_cast<int>(std::floor(boxSize.x)), brokeWord);
@@ -182,12 +239,20 @@
                                              : boxMin.x + boxSize.x - width);
     const float baseline = firstBaseline - static_cast<float>(l) * static_cast<float>(m.lineSkip);
     int pen = 0;
+    const bool hyphenated = EndsHyphenated(text_, line.begin, line.end);
     for (size_t i = line.begin; i < line.end; ++i) {
+      char32_t c = text_[i];
+      if (IsOptionalBreak(c)) {
+        // Only the soft hyphen that the line was wrapped at is drawn, as a plain hyphen.
+        if (!hyphenated || i + 1 != line.end) continue;
+        c = kHyphen;
+      }
       // Kerning shifts the glyph itself, so it is added before the pen is recorded and the advance
-      // after. These are the same sums as in Measure, which keeps the aligned width true.
-      pen += i > line.begin ? fonts_.Kerning(bold_, size_, text_[i - 1], text_[i]) : 0;
-      out.glyphs.push_back(TextLayout::Pen{text_[i], {x + static_cast<float>(pen), baseline}});
-      pen += fonts_.Find(bold_, size_, text_[i]).advance;
+      // after. These are the same sums as in Wrap, which keeps the aligned width true.
+      const char32_t previous = Neighbour(text_, line.begin, i);
+      pen += previous != 0 ? fonts_.Kerning(bold_, size_, previous, c) : 0;
+      out.glyphs.push_back(TextLayout::Pen{c, {x + static_cast<float>(pen), baseline}});
+      pen += fonts_.Find(bold_, size_, c).advance;
     }
     // Overwritten by each line, so the last one decides; an empty last line puts the caret at its
     // start.
